The install test spells out the installed tree by hand, including each directory that merely contains something else. Nearly half of the list is therefore implied by the rest, and the whole list has to stay in byte order or the comparison fails. The prefix /opt/qv is also repeated in almost every entry, in both install calls and in the checks that follow. Please reduce the list to the files, links and empty directories we install, in any order, and state the prefix once. The comparison must stay exactly as strict as it is today.

The test stages an install under dest, lists the result with tree and compares that listing with a vector called expected. The comparison covers the whole tree, which is the valuable part: a missing, renamed or extra file makes the two vectors differ. What is awkward is the way the expected side is written, because a person has to produce by hand precisely what a directory walk would produce.

The vector has 44 entries. Of these, 21 are directories that have something below them in the same list, such as "opt/", "opt/qv/lib/" and "opt/qv/share/quorvelmar/grafana/". Each of them follows from its contents, since "opt/qv/share/doc/quorvelmar/README.md" cannot exist without the five directories above it. Only 23 entries carry information of their own: the files, the link in bin/, and the three empty directories, which are the two logs/ directories and core/backups/.

Order is the second burden. tree sorts its output by byte value, and expected is compared as written, so the comment in tree has to tell the reader to keep the list in that order. This is easy to get wrong. For example, "quorvelmar-prune.timer" must come before "quorvelmar.sysusers", because a hyphen has a lower byte value than a dot. An entry in the wrong position fails the test even though the install is correct.

The third repetition is the prefix. "/opt/qv" is passed to both install calls, "opt/qv" is joined to dest to form root, "/opt/qv/" is searched for in the deployment files, and 43 of the 44 entries begin with "opt/qv/". These strings all have to agree, yet nothing connects them. Anyone who wants to try a different prefix has to touch nearly the whole test.

I want the list to hold just the 23 entries that say something, relative to the prefix, and to have the rest computed. A helper called installed_tree takes the prefix and those leaves and returns the listing that tree should give. It puts the prefix in front of each leaf and inserts the result into a std::set. It then walks over the slashes in the string and inserts the part up to and including each slash. The set removes the many shared directories and keeps the strings sorted.

Take the leaf "bin/quorvelmar-catalogue" with the prefix "/opt/qv". The full entry is "opt/qv/bin/quorvelmar-catalogue", and its slashes yield "opt/", "opt/qv/" and "opt/qv/bin/". Those are exactly the first four entries of the present list, where all four are typed out. Under the new lines one short string stands for them, and the other 22 leaves reuse "opt/" and "opt/qv/" without adding duplicates.

An empty directory needs a closer look, because it ends in a slash itself. For "lib/quorvelmar/core/logs/" the full entry is "opt/qv/lib/quorvelmar/core/logs/", and the last slash produces the same string again, which the set absorbs. The search then continues from the position just after the final character, where std::string::find returns npos, so the loop ends. The trailing slash also matches what tree appends to a real directory, so the two sides still agree on the notation.

A simpler option would be to make tree skip directories and compare files only. I reject it because it would loosen the test: the logs/ and backups/ directories would no longer be checked, and a stray empty directory would go unnoticed. Leaving tree's listing alone and deriving the expected parents keeps both sides complete. An unexpected directory still appears in the actual tree and is still absent from expected.

Another option is to keep the full list and just sort it before comparing. That would solve the ordering problem but leave the 21 implied entries and the repeated prefix in place. Deriving the parents already needs a container that removes duplicates, and std::set brings the ordering with it. Both std::sort on strings and the default ordering of std::set use operator< on std::string, so the two sides are ordered by the same rule, and the vector built from the set can be compared directly.

The prefix becomes a constant local to the test, since nothing outside the test needs it. It keeps its leading slash because that is the form handed to install and the form expected in the deployment files. Below the stage the slash has to go: joining dest with an absolute path through operator/ would discard dest and point root at the real /opt/qv. I therefore use relative_path for root, which turns "/opt/qv" into "opt/qv", and the helper does the same for its entries. The search in the deployment files uses the prefix plus "/", so it still looks for "/opt/qv/" with the closing slash.

Two comments become false and have to change along with the code. The one in tree says that the expected list must be kept in byte order, which is no longer the author's concern, so it should say that the computed listing comes in the same order. The one above the test says that a new install rule needs its entry along with any new parent directories. It should now say that the parent directories follow from the entry.

The includes need attention too. The helper needs <set>, and the test works with std::string and std::vector while the standard headers at the top name neither <string> nor <vector>. They probably arrive through other headers today. Since the new function has both types in its signature, I include them directly.

No new test case is needed, because the existing one exercises the helper in full: expected is compared with the real tree after the first install and again after the reinstall. If the helper missed a directory or invented one, the first comparison would fail. The resulting vector should hold the same 44 strings in the same order as now, since the 23 leaves and their parents are exactly the present entries.

It is also worth checking that the test still fails when it should. If someone leaves "share/quorvelmar/sql/schema.sql" out of the list, expected loses both that file and "opt/qv/share/quorvelmar/sql/", while the stage still contains both, so the comparison fails. If an install rule disappears, its file is missing from the stage and still present in expected, which fails as well. In neither case does computing the parents hide a difference, because it reads only the list and never the stage.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -48,72 +51,69 @@
     // as "opt/qv/" and a file below it without the slash.
     for (const auto& e : fs::recursive_directory_iterator(root))
         out.push_back(e.path().lexically_relative(root).string() + (!e.is_symlink() && e.is_directory() ? "/" : ""));
-    // Directory iteration has no defined order. The sort is by byte value, and the expected list
-    // must be kept in that order, for example "config.json" before "config.json.example".
+    // Directory iteration has no defined order. The sort is by byte value, which is also the order
+    // of the entries that installed_tree() returns.
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// What tree() gives for a stage that holds `leaves` under `prefix` and nothing else. A leaf is a
+// file, a link or an empty directory, relative to the prefix; the directories above it are added.
+std::vector<std::string> installed_tree(const std::string& prefix, const std::vector<std::string>& leaves) {
+    // Entries are relative to the stage, so they start without the leading slash of the prefix.
+    const std::string base = fs::path(prefix).relative_path().string() + "/";
+    // Many leaves share their directories; the set keeps one of each, sorted by byte value.
+    std::set<std::string> out;
+    for (const std::string& leaf : leaves) {
+        const std::string entry = base + leaf;
+        out.insert(entry);
+        // Each slash ends the name of one directory on the way to the entry.
+        for (auto slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1))
+            out.insert(entry.substr(0, slash + 1));
+    }
+    return {out.begin(), out.end()};
+}
+
 // The tree is compared as a whole, so a file that is missing, renamed or newly installed fails the
-// test; a new install rule needs its entry in the list, along with any new parent directories.
+// test; a new install rule needs its entry in the list, and the parent directories follow from it.
 TEST(InstallE2E, EveryFileLandsUnderDestdirAndPrefix) {
+    const std::string prefix = "/opt/qv";
     qv::test::TempDir tmp("qv-install");
     fs::path dest = tmp.path() / "stage";
     fs::path log = tmp.path() / "install.log";
     // The install log is printed on failure, since the command's own output does not reach the
     // test's console.
-    ASSERT_EQ(install(dest, "/opt/qv", log), 0) << read_file(log);
+    ASSERT_EQ(install(dest, prefix, log), 0) << read_file(log);
 
-    std::vector<std::string> expected = {
-        "opt/",
-        "opt/qv/",
-        "opt/qv/bin/",
-        "opt/qv/bin/quorvelmar-catalogue",
-        "opt/qv/lib/",
-        "opt/qv/lib/quorvelmar/",
-        "opt/qv/lib/quorvelmar/collector/",
-        "opt/qv/lib/quorvelmar/collector/collector",
-        "opt/qv/lib/quorvelmar/collector/config/",
-        "opt/qv/lib/quorvelmar/collector/config/config.json",
-        "opt/qv/lib/quorvelmar/collector/config/config.json.example",
-        "opt/qv/lib/quorvelmar/collector/logs/",
-        "opt/qv/lib/quorvelmar/core/",
-        "opt/qv/lib/quorvelmar/core/backups/",
-        "opt/qv/lib/quorvelmar/core/catalogue",
-        "opt/qv/lib/quorvelmar/core/config/",
-        "opt/qv/lib/quorvelmar/core/config/core_config.json",
-        "opt/qv/lib/quorvelmar/core/config/core_config.json.example",
-        "opt/qv/lib/quorvelmar/core/core",
-        "opt/qv/lib/quorvelmar/core/logs/",
-        "opt/qv/share/",
-        "opt/qv/share/doc/",
-        "opt/qv/share/doc/quorvelmar/",
-        "opt/qv/share/doc/quorvelmar/README.md",
-        "opt/qv/share/quorvelmar/",
-        "opt/qv/share/quorvelmar/grafana/",
-        "opt/qv/share/quorvelmar/grafana/dashboards/",
-        "opt/qv/share/quorvelmar/grafana/dashboards/quorvelmar.json",
-        "opt/qv/share/quorvelmar/grafana/provisioning/",
-        "opt/qv/share/quorvelmar/grafana/provisioning/dashboards/",
-        "opt/qv/share/quorvelmar/grafana/provisioning/dashboards/quorvelmar.yaml",
-        "opt/qv/share/quorvelmar/grafana/provisioning/datasources/",
-        "opt/qv/share/quorvelmar/grafana/provisioning/datasources/quorvelmar.yaml",
-        "opt/qv/share/quorvelmar/logrotate/",
-        "opt/qv/share/quorvelmar/logrotate/quorvelmar",
-        "opt/qv/share/quorvelmar/sql/",
-        "opt/qv/share/quorvelmar/sql/schema.sql",
-        "opt/qv/share/quorvelmar/systemd/",
-        "opt/qv/share/quorvelmar/systemd/quorvelmar-collector.service",
-        "opt/qv/share/quorvelmar/systemd/quorvelmar-core.service",
-        "opt/qv/share/quorvelmar/systemd/quorvelmar-prune.service",
-        "opt/qv/share/quorvelmar/systemd/quorvelmar-prune.timer",
-        "opt/qv/share/quorvelmar/systemd/quorvelmar.sysusers",
-        "opt/qv/share/quorvelmar/systemd/quorvelmar.tmpfiles",
-    };
+    std::vector<std::string> expected = installed_tree(prefix, {
+        "bin/quorvelmar-catalogue",
+        "lib/quorvelmar/collector/collector",
+        "lib/quorvelmar/collector/config/config.json",
+        "lib/quorvelmar/collector/config/config.json.example",
+        "lib/quorvelmar/collector/logs/",
+        "lib/quorvelmar/core/backups/",
+        "lib/quorvelmar/core/catalogue",
+        "lib/quorvelmar/core/config/core_config.json",
+        "lib/quorvelmar/core/config/core_config.json.example",
+        "lib/quorvelmar/core/core",
+        "lib/quorvelmar/core/logs/",
+        "share/doc/quorvelmar/README.md",
+        "share/quorvelmar/grafana/dashboards/quorvelmar.json",
+        "share/quorvelmar/grafana/provisioning/dashboards/quorvelmar.yaml",
+        "share/quorvelmar/grafana/provisioning/datasources/quorvelmar.yaml",
+        "share/quorvelmar/logrotate/quorvelmar",
+        "share/quorvelmar/sql/schema.sql",
+        "share/quorvelmar/systemd/quorvelmar-collector.service",
+        "share/quorvelmar/systemd/quorvelmar-core.service",
+        "share/quorvelmar/systemd/quorvelmar-prune.service",
+        "share/quorvelmar/systemd/quorvelmar-prune.timer",
+        "share/quorvelmar/systemd/quorvelmar.sysusers",
+        "share/quorvelmar/systemd/quorvelmar.tmpfiles",
+    });
     EXPECT_EQ(tree(dest), expected);
 
     // The deployment files name the prefix, never the staging directory.
-    fs::path root = dest / "opt/qv";
+    fs::path root = dest / fs::path(prefix).relative_path();
     // Each of these files must contain the chosen prefix. /usr/local/ is CMake's usual default
     // prefix on Unix, so finding it would mean a path was written without regard to --prefix, and
     // the stage path would mean that DESTDIR leaked into the contents.
@@ -121,7 +121,7 @@
                           "share/quorvelmar/logrotate/quorvelmar",
                           "share/quorvelmar/grafana/provisioning/dashboards/quorvelmar.yaml"}) {
         std::string text = read_file(root / f);
-        EXPECT_NE(text.find("/opt/qv/"), std::string::npos) << f;
+        EXPECT_NE(text.find(prefix + "/"), std::string::npos) << f;
         EXPECT_EQ(text.find("/usr/local/"), std::string::npos) << f;
         EXPECT_EQ(text.find(dest.string()), std::string::npos) << f;
     }
@@ -134,7 +134,7 @@
     // The temporary stream is closed at the end of this statement, so the edited text is on disk
     // before the second install starts.
     std::ofstream(live, std::ios::trunc) << "{\"edited\": true}";
-    ASSERT_EQ(install(dest, "/opt/qv", log), 0) << read_file(log);
+    ASSERT_EQ(install(dest, prefix, log), 0) << read_file(log);
     EXPECT_EQ(read_file(live), "{\"edited\": true}");
     // The tree must also be unchanged, so the reinstall may not leave extra files, such as a saved
     // copy, next to the configuration it kept.
